Several checks in the first SQL API test would still pass if the behaviour they describe broke. Two re-executed queries are compared by rows alone, so an error after the last expected row goes unnoticed. The text assigned to the parameter equals the value the previous execute read from the bound variable. The only range query ends at the table's last id, so its upper bound leaves nothing out. The refused-prepare test describes the statement's state in comments without checking it. Please make these checks able to fail for those faults, and keep what is covered today.

I start with the two comparisons that use `execFetch(s).rows` directly. `execFetch` returns a `Fetched`, which holds the rows read so far and the code of the call that failed, with `sOKAY` meaning that the rows ended with `sNODATA`. Taking only `.rows` throws the code away. The other whole-result comparisons in these tests look at `rc` first, so these two are oversights rather than a choice.

A concrete case is the re-execution of the descending range query. Suppose the statement delivers `3|c` and `2|b`, and the third fetch then returns an error instead of `sNODATA`. The rows are still `{{"3", "c"}, {"2", "b"}}`, so the present `EXPECT_EQ` passes. With the code examined, the same run fails and names `kiv_stmtFetch` and its code. The last comparison in the refused-prepare test, which expects `{{"a"}}`, has the same hole.

When the execute itself fails, the present form does fail, because the row list is empty. It only prints a mismatch between rows, though, and the code and the condition's message are lost. Those are the first things I would want when reading such a failure.

I could repeat the `rc` line at the two places that lack it. That fixes today's cases, but the pair of expectations is already written out many times, and leaving out half of it is exactly how the gap arose. I prefer one fixture helper, `gaveRows`, that takes the expected rows and the whole `Fetched`, so that a caller has no separate code to forget. All whole-result comparisons in these tests then go through it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. Expectations inside a helper would report the helper's line for every failure, while `EXPECT_TRUE(gaveRows(...))` reports the line of the test. The message carries `failure()` together with the rows that arrived before the error or, when only the rows differ, both row lists through `rowsText`. The helper checks the code before the rows, because rows cut short by an error are a consequence of that error.

The second weakness is in the parameter test. The variable is set to 3 and the query gives `c`. Then the text `"3"` is assigned, the variable becomes 1, and the query is expected to give `c` again. This does show that the variable is no longer read, since a value of 1 would give a different row. It does not show that the assigned text is what the query used.

Consider an assignment that drops the binding but leaves the marker with the value read at the previous execute. The marker still holds 3, the query returns `c`, and the present check passes although the text was never stored. If the assigned text is `"2"` instead, that faulty assignment still returns `c`, whereas the correct result is `b`. The variable's new value 1 and the previously read value 3 both lead to other rows, so either mistake becomes visible.

I do not want to lose the `"3"` case, so it follows as a second assignment, with the variable left at 1. It expects `c` and also pins down that a later assignment replaces an earlier one. Both texts are ordinary integers for an integer marker, and the conversion of `"3"` is already relied on here, so I expect no difficulty from `"2"`. The check that a non-numeric text fails the assignment stays after these two.

The third weakness concerns the range. `BETWEEN 2 AND 3` ends at the highest id in the table, so an engine that applied only the lower bound would return the same two rows. A separate test with `BETWEEN 1 AND 2` closes this: the correct answer is `2|b` and then `1|a`, while a missing upper bound would put `3|c` in front. I keep the descending order so that the new query differs from the existing one only in its bounds.

I also add `BETWEEN 2 AND 2`, where both bounds must exclude a row at once and both are inclusive. The only correct result is `2|b`. Treating either bound as exclusive would leave no rows, and ignoring one of them would give two. I make this a test of its own because the existing one is about the statement's states through a fetch to the end. `query` suits it well, since it prepares, executes, fetches and frees a statement in one call.

The last weakness is in the refused-prepare test. Its comments say that the statement is executed with nothing fetched, and later that it is fetched part way, but the test never confirms either. The two refusals are meant to cover two different states, so the test should establish that it is in them. I therefore check `SS_EXECUTED` before the first refused prepare and `SS_FETCHING` before the second. Once the remaining rows have been read, I check `SS_PREPARED` before the new text is given.

I deliberately do not check the state immediately after a refusal. The description of `kiv_stmtPrepare` says in general that a failure leaves the statement in `SS_LIMBO`, while this test shows that the open result survives a refusal. The rows `2` and `3` arriving afterwards are the evidence the test already has for that, and they are enough. The states I do check are probably safe, because the range test observes the same sequence on a similar ordered query.

The `COUNT(*)` comparisons already look at the code, so going through `gaveRows` changes only how they are written and what they print on a failure. The opening comment lists what the tests cover, so it has to mention the second kind of range. No library code is involved. What remains is to run these tests once and confirm that the new ranges and the second assignment give the rows worked out above.

@@ -1,9 +1,9 @@
 // sql_first_test.cpp - the first whole use of SQL through the public
 // interface: a table of three rows, a range query fetched to its end and
-// one fetch too many, a query with a parameter bound, re-executed after
-// the variable changed and then given assigned values, COUNT(*) with and
-// without a condition, and a prepare refused while a query's result is
-// still open.
+// one fetch too many, ranges whose upper bound leaves rows out, a query
+// with a parameter bound, re-executed after the variable changed and then
+// given assigned values, COUNT(*) with and without a condition, and a
+// prepare refused while a query's result is still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 
 namespace sql_first {
 
+using kivtest::sqlapi::Fetched;
 using kivtest::sqlapi::TextRows;
 
 class SqlFirstTest : public kivtest::sqlapi::SqlApiTest {
@@ -31,6 +32,19 @@
         ZSQL_STMT_STATE st = SS_NODATA;
         EXPECT_EQ(sOKAY, kiv_stmtGetStmtState(s, &st));
         return st;
+    }
+    // Whether got is a whole result of exactly the rows want. The code is
+    // looked at first: a fetch that fails after the last expected row
+    // leaves the rows equal.
+    static ::testing::AssertionResult gaveRows(const TextRows &want, const Fetched &got) {
+        if (got.rc != sOKAY)
+            return ::testing::AssertionFailure() << got.failure() << "\nafter the rows\n"
+                                                 << kivtest::sqlapi::rowsText(got.rows);
+        if (got.rows != want)
+            return ::testing::AssertionFailure() << "expected the rows\n"
+                                                 << kivtest::sqlapi::rowsText(want) << "but got\n"
+                                                 << kivtest::sqlapi::rowsText(got.rows);
+        return ::testing::AssertionSuccess();
     }
     // One fetch: its code and, with a row, the row as text.
     static KIV_RETCODE fetchOne(KIV_STMT s, std::vector<std::string> *row) {
@@ -65,7 +79,17 @@
     EXPECT_EQ(SS_PREPARED, stateOf(s));
 
     // Still prepared: executing again gives the same rows.
-    EXPECT_EQ((TextRows{{"3", "c"}, {"2", "b"}}), execFetch(s).rows);
+    EXPECT_TRUE(gaveRows(TextRows{{"3", "c"}, {"2", "b"}}, execFetch(s)));
+}
+
+TEST_F(SqlFirstTest, RangeLeavesOutTheRowsAboveItsUpperBound) {
+    // BETWEEN 2 AND 3 ends at the table's last id, so only its lower bound
+    // leaves a row out. Here the upper bound has to.
+    EXPECT_TRUE(gaveRows(TextRows{{"2", "b"}, {"1", "a"}},
+                         query("SELECT id, name FROM t WHERE id BETWEEN 1 AND 2 ORDER BY id DESC")));
+    // Both bounds leave a row out, and both belong to the range.
+    EXPECT_TRUE(gaveRows(TextRows{{"2", "b"}},
+                         query("SELECT id, name FROM t WHERE id BETWEEN 2 AND 2 ORDER BY id DESC")));
 }
 
 TEST_F(SqlFirstTest, ParameterBoundThenAssigned) {
@@ -73,23 +97,23 @@
     ASSERT_EQ(sOKAY, kiv_stmtPrepare(s, "SELECT name FROM t WHERE id = ?"));
     int32_t id = 2;
     ASSERT_EQ(sOKAY, kiv_stmtBindParameter(s, 1, parINPUT, KIV_INT32, &id, sizeof id, nullptr)) << lastInfo();
-    kivtest::sqlapi::Fetched r = execFetch(s);
-    EXPECT_EQ(sOKAY, r.rc) << r.failure();
-    EXPECT_EQ((TextRows{{"b"}}), r.rows);
+    EXPECT_TRUE(gaveRows(TextRows{{"b"}}, execFetch(s)));
 
     // The bound variable is read again at every execute.
     id = 3;
-    r = execFetch(s);
-    EXPECT_EQ(sOKAY, r.rc) << r.failure();
-    EXPECT_EQ((TextRows{{"c"}}), r.rows);
+    EXPECT_TRUE(gaveRows(TextRows{{"c"}}, execFetch(s)));
 
     // A text assigned to the integer marker is converted at once, and the
     // assignment replaces the binding: the variable is not read any more.
+    // The text is neither the variable's new value nor the 3 read from it
+    // by the last execute, either of which would give another row.
+    ASSERT_EQ(sOKAY, kiv_stmtAssignStringParam(s, nullptr, 1, "2")) << lastInfo();
+    id = 1;
+    EXPECT_TRUE(gaveRows(TextRows{{"b"}}, execFetch(s)));
+
+    // A later assignment replaces the earlier one.
     ASSERT_EQ(sOKAY, kiv_stmtAssignStringParam(s, nullptr, 1, "3")) << lastInfo();
-    id = 1;
-    r = execFetch(s);
-    EXPECT_EQ(sOKAY, r.rc) << r.failure();
-    EXPECT_EQ((TextRows{{"c"}}), r.rows);
+    EXPECT_TRUE(gaveRows(TextRows{{"c"}}, execFetch(s)));
 
     // A text that is no number fails the assignment itself, with the code
     // of its conversion to the marker's type.
@@ -105,12 +129,8 @@
 }
 
 TEST_F(SqlFirstTest, CountStarWithAndWithoutCondition) {
-    const kivtest::sqlapi::Fetched all = query("SELECT COUNT(*) FROM t");
-    EXPECT_EQ(sOKAY, all.rc) << all.failure();
-    EXPECT_EQ((TextRows{{"3"}}), all.rows);
-    const kivtest::sqlapi::Fetched nulls = query("SELECT COUNT(*) FROM t WHERE qty IS NULL");
-    EXPECT_EQ(sOKAY, nulls.rc) << nulls.failure();
-    EXPECT_EQ((TextRows{{"1"}}), nulls.rows);
+    EXPECT_TRUE(gaveRows(TextRows{{"3"}}, query("SELECT COUNT(*) FROM t")));
+    EXPECT_TRUE(gaveRows(TextRows{{"1"}}, query("SELECT COUNT(*) FROM t WHERE qty IS NULL")));
 }
 
 TEST_F(SqlFirstTest, PrepareRefusedWhileAResultIsOpen) {
@@ -118,19 +138,20 @@
     ASSERT_EQ(sOKAY, kiv_stmtPrepare(s, "SELECT id FROM t ORDER BY id"));
     ASSERT_EQ(sOKAY, kiv_stmtExecute(s)) << lastInfo();
     // Executed, nothing fetched yet.
+    EXPECT_EQ(SS_EXECUTED, stateOf(s));
     EXPECT_EQ(eSQL_INVSTATE, kiv_stmtPrepare(s, "SELECT name FROM t"));
     std::vector<std::string> row;
     ASSERT_EQ(sOKAY, fetchOne(s, &row)) << lastInfo();
     EXPECT_EQ((std::vector<std::string>{"1"}), row);
     // Fetched part way.
+    EXPECT_EQ(SS_FETCHING, stateOf(s));
     EXPECT_EQ(eSQL_INVSTATE, kiv_stmtPrepare(s, "SELECT name FROM t"));
     // The refused prepares left the result as it was.
-    const kivtest::sqlapi::Fetched rest = fetchAll(s);
-    EXPECT_EQ(sOKAY, rest.rc) << rest.failure();
-    EXPECT_EQ((TextRows{{"2"}, {"3"}}), rest.rows);
+    EXPECT_TRUE(gaveRows(TextRows{{"2"}, {"3"}}, fetchAll(s)));
     // Fetched to its end the statement takes a new text.
+    EXPECT_EQ(SS_PREPARED, stateOf(s));
     ASSERT_EQ(sOKAY, kiv_stmtPrepare(s, "SELECT name FROM t WHERE id = 1"));
-    EXPECT_EQ((TextRows{{"a"}}), execFetch(s).rows);
+    EXPECT_TRUE(gaveRows(TextRows{{"a"}}, execFetch(s)));
 }
 
 } // namespace sql_first
